When a shader program fails to build, the log often does not say enough to fix it. A compile error names the program but not whether the vertex or the fragment stage failed. The driver's line numbers refer to the text after shader_source(), which in the browser build differs from the source as written. If the driver gives no message, or cannot create the shader or program object, the line ends at the colon.

Compile errors should name the stage and, after a failed compile, show the numbered text. Compile and link errors should always state a reason, without trailing white space. The existing start of each line should stay.

The compile error today consists of the program's name, the words "does not compile: " and whatever info_log() returns. The function knows which stage it is compiling, because the stage parameter goes straight into glCreateShader, but that value never reaches the message. The constructor deliberately compiles the fragment stage even when the vertex stage has failed, so one run can log two errors that start identically. Only the driver's wording could then tell them apart, and that wording is not something I can rely on.

The second problem is the line number. Drivers usually point at a line of the text they were given, and that text is the result of shader_source(), not the string that the caller passed. On the desktop the two are the same, but in the browser build the version line is replaced and default precisions are added, so the numbers probably shift. Even on the desktop, the sources are C strings passed to the constructor, so someone has to count lines inside a literal to find the place.

The third problem is an empty reason. info_log() keeps at least one zero byte, so an object without a log gives an empty string, and the error then ends right after the colon. The same happens when glCreateShader returns 0, for instance after the context is lost. The present code carries on with shader 0, the status query leaves ok at 0, and the log query has nothing to report. glCreateProgram has the same gap: a result of 0 goes on to glAttachShader and glLinkProgram, and ends as a link error without a cause.

Take a program named sky whose fragment source is two lines, "#version 330 core" and "void main() { colour = 1; }", and a driver that answers "0:2: 'colour' undeclared" followed by a line break. Today the log gets "Shader 'sky' does not compile: 0:2: 'colour' undeclared" with that line break still attached. With the change it gets "Shader 'sky' does not compile: fragment stage: 0:2: 'colour' undeclared", then "The text compiled:", then "1: #version 330 core" and "2: void main() { colour = 1; }", each on its own line. The 2 in the driver's message can now be matched to a line by eye.

If the driver returns an empty log for the same failure, today's text stops at "does not compile: ". The new text reads "fragment stage: the driver gives no message", and the numbered source still follows, so there is something to work from. I put the substitute sentence inside info_log() rather than at the call sites, because the link error calls it as well and needs the same answer. Trimming belongs there too. A log that holds only white space is as useless as an empty one, and find_last_not_of returning npos conveniently makes the erase start at 0, so that case falls into the same branch.

I considered picking the line number out of the driver's message and quoting just that line. That would be shorter, but the format of these messages differs between drivers, and a wrong guess would quote the wrong line. Printing the whole compiled text needs no parsing. It makes the message long, but only after a failed compile, and it goes out in a single log_error call, so the message and its source stay together. The log counts repeats by level and text, and the same failure with the same driver message still produces the same text, so repeats are still recognised.

The stage goes after the existing words, not in front of them. Anything that searches the log for "Shader 'sky' does not compile: " keeps matching, and the same holds for the link message, whose beginning I leave alone. Both compile failures, the missing object and the rejected source, go through log_stage_error() so that they cannot drift apart in wording. The missing object gets no source text, since nothing was compiled and the source is not to blame.

In the constructor, the program object is now created only when both stages exist, and the linking block runs only when that object is not 0. The extra branch has to test vs && fs again, because program is also 0 when a stage has failed, and that failure has already been logged by compile(). Without the test, a single bad fragment stage would add a misleading link error. I avoid an early return there, because the two glDeleteShader calls below must still run for stages that did compile.

Nothing changes for code that uses the class. A failed program still has an empty id, ok() is still false, and the scene and interface drawing code that looks up its locations by name still gets -1 from it. I also thought about warning when a uniform is not found, but a missing name can be legitimate when the compiler drops an unused uniform, so that would add noise to programs that work.

A test with a real context should pass a broken fragment source and check for the old prefix, "fragment stage: " and a numbered line, then do the same with a broken vertex source. Breaking both should give two errors with different stages and no link error. The numbering itself has two edges worth checking: a source that ends with a line break must not gain an empty numbered line, and one without a final line break must still show its last line. The failed object creation is hard to provoke without a fake driver, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment stage, links them into an owned program object and sends it
  * uniform values by name. The constructor passes the sources through shader_source() and logs the
- * driver's message when a step fails, leaving the id empty. The setters here find their uniform
+ * driver's message when a step fails, leaving the id empty. A compile error names the stage and
+ * quotes the compiled text with its line numbers. The setters here find their uniform
  * through location(), which remembers earlier answers. They write to the program in use, so use()
  * must come first.
  */
@@ -23,24 +24,57 @@
     if (is_program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing zero. At least one zero byte is kept, so an object
-    // without a log gives an empty string.
+    // without a log reads as an empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     if (is_program) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    std::string message = text.data();
+    // A log may end with line breaks or hold nothing but white space; the latter counts as empty.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty()) return "the driver gives no message";
+    return message;
 }
 
-// A compiled stage, or 0 with the compiler's message logged.
+// Every reason why a stage gives no shader is logged with the same start.
+void log_stage_error(std::string_view program, GLenum stage, const std::string& reason) {
+    const std::string stage_name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    log_error("Shader '" + std::string(program) + "' does not compile: " + stage_name + " stage: " +
+              reason);
+}
+
+// The lines of the text, each on a new line behind its number. They count from 1, as the line
+// numbers in the compiler's messages do.
+std::string numbered(const std::string& text) {
+    std::string result;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        result += "\n" + std::to_string(number) + ": ";
+        result.append(text, start, end - start);
+        start = end + 1;
+    }
+    return result;
+}
+
+// A compiled stage, or 0 with the reason logged.
 GLuint compile(std::string_view program, GLenum stage, const char* source) {
     const std::string text = shader_source(source);
     const char*       code = text.c_str();
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        log_stage_error(program, stage, "the driver could not create a shader object");
+        return 0;
+    }
     glShaderSource(shader, 1, &code, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log_error("Shader '" + std::string(program) + "' does not compile: " + info_log(shader, false));
+        // The message counts lines in the text from shader_source(), which can differ from the
+        // source as written, so that text is the one to show.
+        log_stage_error(program, stage,
+                        info_log(shader, false) + "\nThe text compiled:" + numbered(text));
         glDeleteShader(shader);
         return 0;
     }
@@ -53,8 +87,8 @@
     GLuint vs = compile(name, GL_VERTEX_SHADER, vertex_source);
     // Compiled even when the vertex stage failed, so that one run logs the errors of both.
     GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment_source);
-    if (vs && fs) {
-        GLuint program = glCreateProgram();
+    GLuint program = vs && fs ? glCreateProgram() : 0;
+    if (program) {
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         glLinkProgram(program);
@@ -65,6 +99,10 @@
             log_error("Shader '" + std::string(name) + "' does not link: " + info_log(program, true));
             glDeleteProgram(program);
         }
+    } else if (vs && fs) {
+        // A stage that failed has been logged by compile() already.
+        log_error("Shader '" + std::string(name) +
+                  "' does not link: the driver could not create a program object");
     }
     // A shader still attached to a program is just marked here and goes when the program is
     // deleted.
